When a message comes up while another program has the focus, the standard box opens without a parent window and can end up behind our own windows. It should then belong to an open, non-minimised window of the program, so that the user finds it on returning.

standardMeldung passes QApplication::activeWindow() to MeldungsBox as the parent. That is right while the user works in the program, but Qt returns a null pointer there as soon as another application has the focus. The box then has no parent, so the window system has no reason to keep it above our main window. Because exec() is modal, the program looks frozen if the box is covered. A message at the end of a longer piece of work is probably the usual case.

I keep the active window as the first choice, so nothing changes while there is one. Without one I ask for QApplication::activeModalWidget(), because a box raised from an open modal dialog should sit on that dialog and not on the window beneath it. Only then do I go through QApplication::topLevelWidgets(). Raising or activating the box by force would be the alternative, but that takes the focus from the other program, and many window systems refuse it anyway.

The list of top-level widgets also holds hidden windows, popups, tooltips and modeless dialogs, so I accept only a visible widget whose windowType() is Qt::Window and which has no parent widget. A minimised window is skipped too, since a box attached to it could stay hidden with it. If nothing fits, the parent is null as it is today. Qt promises no order for the list, so with several independent main windows any one of them may be chosen, which is still better than none.

Take a visible main window while a browser has the focus: the present call gives MeldungsBox nullptr, whereas the new one gives it the main window. If that main window is minimised and no modal dialog is open, both give nullptr. A test should run the standard handler with no active window and one visible top-level widget, and check the parentWidget() of the box. The file's opening comment speaks only of the active window, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Shows messages through a replaceable handler whose default builds a TJaNeinBox over the active
- * window and runs it modally. MeldungsBox turns the kind into title and icon, normalises line
+ * window, or over another open window of the program when none is active, and runs it modally.
+ * MeldungsBox turns the kind into title and icon, normalises line
  * breaks and sets German button labels; a Yes/No box also loses its close button and ignores
  * Escape and close requests, so only Ja or Nein can end it. ScopedMeldungen swaps in a scripted
  * handler and restores the previous one when it is destroyed.
@@ -56,6 +57,23 @@
     }
 };
 
+// The window a message belongs to. While another program has the focus there is no active window;
+// an open modal dialog or else a main window then keeps the box from getting lost behind it.
+QWidget* elternfenster()
+{
+    if (QWidget* aktiv = QApplication::activeWindow())
+        return aktiv;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        // A box over a minimised window could stay hidden with it.
+        if (w->windowType() == Qt::Window && !w->parentWidget() && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 QString titel(MeldungsArt art)
 {
     switch (art) {
@@ -80,7 +98,7 @@
 
 Antwort standardMeldung(MeldungsArt art, const QString& text, bool jaNein)
 {
-    auto box = MeldungsBox(art, text, jaNein, QApplication::activeWindow());
+    auto box = MeldungsBox(art, text, jaNein, elternfenster());
     box->exec();
     // An OK box always yields Ok; for Yes/No anything other than the Yes button counts as Nein.
     if (!jaNein)
